The flute, clarinet and brass engines have no preset for an expressive solo line or for short, crisp notes. Where their presets set vibrato depth they only reduce it, and where they set the attack they only lengthen it. No brass preset uses lip.tension either, so users must find these sounds parameter by parameter.

Please give all three engines a "solo" preset with vibrato deeper than the engine default. Add a vibrato-free, short-note preset, "tongued" for flute and clarinet and "stab" for brass, and a "lipped" brass preset. Existing presets must keep their names, values and order.

The preset lists of the three wind engines lean in one direction. Where a preset touches vibrato.depth, it makes the vibrato shallower: "pan_flute" uses 0.04, the horn 0.02 and the tuba 0. Where one touches envelope.attack, it makes the note speak more slowly, as with 0.1 s for "pan_flute", 0.07 s for the horn and 0.08 s for the tuba. Nothing is wrong with those values, but a singing solo or a dry, short note is not available by name on any of the three engines.

The parameters for these sounds already exist, so what is missing is purely preset data. I therefore add entries to the three d.presets lists and leave the parameter tables alone. Changing a default, for example a deeper vibrato, would also bring up the solo sound, but it would alter each instrument that relies on that default. A new parameter would be worse, because vibrato.rate, vibrato.depth and vibrato.delay already say everything a solo preset needs to say.

I use the name "solo" on all three engines, because the idea is the same and a user who knows it from one engine will try it on the next. The depths differ because the defaults differ: the flute goes from 0.1 to 0.25 semitones, the clarinet from 0.06 to 0.22 and the brass from 0.05 to 0.2. The rate also rises slightly, and the delay is longer than the default, so a held note begins plain and the vibrato arrives afterwards. The short preset is "tongued" on the woodwinds, while the brass one is "stab", since it is also blown harder and brighter.

Take the flute as an example. Today a user who asks for the preset "solo" names something the descriptor does not contain, and parameter resolution probably rejects it. With the new entry the name gives a depth of 0.25 semitones, which on a 440 Hz note is a peak of about 446.4 Hz, against about 442.5 Hz at the default depth of 0.1.

The attack shows a similar difference. It is a linear rise, so after 30 ms a "pan_flute" note with its 0.1 s attack has reached only 0.3 of full level, and a note at the flute's default of 0.06 s has reached half. "tongued" sets 0.02 s, so the same note has already passed its peak at that moment. Its vibrato depth is 0, because a note this short ends before a vibrato could be heard as one, and its release is 0.05 s so that the end is as crisp as the start.

"lipped" is the one preset without a counterpart on the other engines, because lip.tension belongs to the brass alone. At -0.6 semitones the tension ratio 2^(t/12) is about 0.966, a small detuning of the tube against the lips. I stay well away from a full semitone because the offset weakens the tone, and the preset should sound veiled and still usable. The played pitch probably stays on the note, since the lips are driven at the note frequency, but that is worth confirming by ear.

Resolution applies preset values unclamped, while the numbers a user writes directly are clamped. A preset value outside its parameter's range would therefore reach the engine as it stands, so I keep the new values inside the ranges and state that rule in the comment at the top. The new entries go after "piccolo_bright", "bright" and "growl", which leaves the position of each existing preset unchanged for any code that goes by index.

The registry document that lists the engines gains seven presets, so any stored copy used for comparison has to be checked. A test should resolve every preset of the three descriptors, confirm that each name it sets is declared and each value lies within its range, and confirm that preset names are unique within an engine. It should also pin down that "solo" has a greater vibrato.depth than the default, that "tongued" and "stab" have depth 0 and a shorter attack than the default, and that the earlier presets still come first.

@@ -3,7 +3,11 @@
  * articulations and named presets. Each table joins the engine's own rows to the shared vibrato
  * and envelope rows. The order must match the engine's Param enum, because the render code reads
  * parameter values by index(P::...). The presets change parameters by the names given in these
- * tables.
+ * tables. Preset values are applied without clamping, so each one must lie within the range given
+ * in its row.
+ *
+ * All three engines offer a "solo" preset, with vibrato deeper than the engine's default, and a
+ * short-note preset without vibrato: "tongued" on the woodwinds, "stab" on the brass.
  */
 #include "engines/winds.hpp"
 
@@ -80,6 +84,14 @@
               {"jet.offset", 0}}),
       preset("piccolo_bright", "Hard blown and edgy.",
              {{"breath", 0.95}, {"brightness", 0.85}, {"jet.offset", 0.5}, {"noise", 0.2}}),
+      // "solo" deepens the vibrato from the default 0.1 semitones to 0.25. "tongued" shortens the
+      // attack from the default 0.06 s to 0.02 s.
+      preset("solo", "Expressive solo line: wide vibrato that blooms late.",
+             {{"breath", 0.7}, {"noise", 0.2}, {"vibrato.rate", 5.6}, {"vibrato.depth", 0.25},
+              {"vibrato.delay", 0.6}}),
+      preset("tongued", "Short, crisp notes without vibrato.",
+             {{"noise", 0.4}, {"vibrato.depth", 0}, {"envelope.attack", 0.02},
+              {"envelope.sustain", 0.8}, {"envelope.release", 0.05}}),
   };
   return d;
 }
@@ -136,6 +148,14 @@
              {{"breath", 0.25}, {"reed.stiffness", 0.75}, {"brightness", 0.35}, {"noise", 0.2}}),
       preset("bright", "Hard blown, edgy.",
              {{"breath", 0.9}, {"reed.stiffness", 0.3}, {"brightness", 0.85}, {"noise", 0.08}}),
+      // "solo" deepens the vibrato from the default 0.06 semitones to 0.22. "tongued" shortens the
+      // attack from the default 0.035 s to 0.012 s.
+      preset("solo", "Expressive solo line: warm, with a late, wide vibrato.",
+             {{"breath", 0.8}, {"reed.stiffness", 0.45}, {"vibrato.rate", 5.5},
+              {"vibrato.depth", 0.22}, {"vibrato.delay", 0.5}}),
+      preset("tongued", "Short, crisp notes without vibrato.",
+             {{"noise", 0.08}, {"vibrato.depth", 0}, {"envelope.attack", 0.012},
+              {"envelope.sustain", 0.8}, {"envelope.release", 0.04}}),
   };
   return d;
 }
@@ -198,6 +218,19 @@
       preset("tuba", "Low and round.",
              {{"brightness", 0.28}, {"envelope.attack", 0.08}, {"breath", 0.65}, {"vibrato.depth", 0}}),
       preset("growl", "Rough, noisy blowing.", {{"growl", 0.7}, {"breath", 0.95}, {"brightness", 0.8}}),
+      // "solo" deepens the vibrato from the default 0.05 semitones to 0.2. "stab" shortens the
+      // attack from the default 0.045 s to 0.015 s.
+      preset("solo", "Expressive solo line: singing, with a late vibrato.",
+             {{"brightness", 0.6}, {"vibrato.rate", 5.4}, {"vibrato.depth", 0.2},
+              {"vibrato.delay", 0.7}}),
+      preset("stab", "Short, hard section hit without vibrato.",
+             {{"breath", 0.9}, {"brightness", 0.75}, {"vibrato.depth", 0},
+              {"envelope.attack", 0.015}, {"envelope.decay", 0.08}, {"envelope.sustain", 0.7},
+              {"envelope.release", 0.05}}),
+      // A lip tension of -0.6 gives the ratio 2^(-0.6/12), about 0.966: enough to thin the tone
+      // while the note still speaks.
+      preset("lipped", "Lipped off centre: thin and veiled.",
+             {{"breath", 0.6}, {"lip.tension", -0.6}, {"brightness", 0.4}}),
   };
   // The descriptor is returned by value; each call builds its parameter table and presets again.
   return d;
